The checks on the details texts can pass without proving anything, and when one fails it does not show the text it examined. An id that is missing from the string table loads as an empty text. A check that looks for that text succeeds anyway, so a lost wording goes unnoticed. A failed search reports only true or false, although the text is what one needs to find the cause. An expected resource text that is empty should fail its test and name the id, and a failed search should show the details text. The existing expectations must all stay.

These tests build an expected wording with LoadResourceString or FormatResourceString and then search the details text with Contains, StartsWith or EndsWith. The search result is a plain bool passed to EXPECT_TRUE or EXPECT_FALSE. That has two weaknesses: the expected side can be empty without anyone noticing, and a failure throws away the text that was searched.

The first weakness comes from how the string table answers. LoadResourceString gives an empty text when the table has no such id, and it reports nothing. Every wxString contains the empty text and also ends with it. A positive check against a lost id is therefore always true, which is the worst result for a test about wording.

IDS_DETAILS_LEVELS_24 shows this well. If its entry were missing, the present check would reduce to Format(WithAudio(24)).Contains of an empty text, which is true whatever the audio section says. The test would pass even though the user gets no wording for 24-bit sound. With the new check, the same situation fails and prints that there is no resource text for id 10920.

Concatenated expectations hide the loss in another way. The width check looks for the text of IDS_DETAILS_WIDTH followed by "20". Without the label, the search is for "20" alone, which another part of the text, such as a date, probably contains. A guard that only looked at the final search text would not help, because "20" is not empty. The same holds for the silent record, where the two refusals are joined before EndsWith sees them.

The equality checks have the same problem. MediaTypeText("AVI") is compared with the text of IDS_DETAILS_TYPE_AVI. If the function loads the same id, which is probable, both sides become empty together and EXPECT_EQ is satisfied. The prompt's text against IDS_FILE_NOT_FOUND is a similar case.

For that reason I put the guard where the expected text is loaded, not inside the search. ExpectedText loads the id, expects the result not to be empty, names the id when it is, and returns the text. It then covers plain searches, joined texts and equality in the same way. I considered rejecting an empty argument in the search helper, but that would miss the joined and compared cases just described.

Texts with fields need a counterpart, so ExpectedFormat takes the id and the arguments and formats the text that ExpectedText returns. FormatResourceString is itself wxString::Format over the loaded text, so the expected wording is the same as today for every id that has one. Calls such as the frame rate with 29.97 keep their arguments unchanged.

ExpectedText returns a value, so it has to use EXPECT and not a fatal ASSERT, as Format in this file already does for the same reason. After an empty text is reported, the test continues and later checks may fail too or pass trivially. That is acceptable, because the test as a whole has already failed with the id in its output.

The second weakness is about diagnosis. When EXPECT_TRUE(plain.Contains(...)) fails, the output repeats the source expression and says that the value was false. It shows neither the text that was searched nor the resource wording that was expected. Someone then has to add printing or start a debugger before learning whether the line was absent, worded differently or formatted with another number.

GoogleTest has testing::AssertionResult for this purpose, so HasText and EndsWithText return one. HasText attaches both texts to the success result as well as to the failure result. That matters because several checks here are negative: when EXPECT_FALSE(HasText(...)) fails, it is the success message that gets printed. For the code 28, an unwanted "Levels" would then be shown together with the whole audio text around it.

Two checks do not fit these helpers. The 16-bit check accepts either "65,536" or "65536", and the start check appears only once. I keep the plain wxString calls there and stream the quoted text after the expectation, which gives the reader the text without a further helper for each. The 16-bit text is also formatted once and reused for the channel check, where today it is formatted three times from identical records.

The printed form needs a little care. Details texts run over several lines, because DetailsSeparator is a newline, so Quoted starts the text on a new line and puts quotation marks around it. Stray spaces or line ends at the edges stay recognisable that way, which is useful for the EndsWith checks. The conversion goes through ToUTF8, because the resource texts are UTF-8 in the sources and must survive printing.

No expectation is loosened. Each search keeps its text, its expected wording and its direction, and the equality checks keep their operands. The only new demand is that the resource texts named here are not empty. Each of these ids stands for a wording the details are meant to show, so that should hold for the program today. The two headings used in negative checks must be non-empty already, since an empty one would be found and would fail EXPECT_FALSE.

The tests themselves are what pins this down, so I see no need for a separate test of the helpers. Nothing outside the test code has to change, because the helpers live in the anonymous namespace and rely only on GoogleTest, wxString and the string table functions. The literal expectations, such as "256" for a depth of 8 or "MKV" for mkv, do not depend on the table and can stay as they are.

@@ -38,30 +38,72 @@
     return out;
 }
 
+// The resource text of id, for a check to expect. The table answers an id it lacks with an empty
+// text, which every text contains, so an empty one fails the test here.
+wxString ExpectedText(int id)
+{
+    const wxString text = LoadResourceString(id);
+    EXPECT_FALSE(text.empty()) << "no resource text for id " << id;
+    return text;
+}
+
+// The same for a text with fields, filled with args.
+template <typename... Args>
+wxString ExpectedFormat(int id, Args... args)
+{
+    return wxString::Format(ExpectedText(id), args...);
+}
+
+// A text as a failed check prints it: in quotes and from a new line on, because the details run
+// over several lines.
+std::string Quoted(const wxString& text)
+{
+    return "\n\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// Whether part is in text. Both results carry the texts, so a failed EXPECT_FALSE shows them as
+// well as a failed EXPECT_TRUE.
+testing::AssertionResult HasText(const wxString& text, const wxString& part)
+{
+    if (text.Contains(part))
+        return testing::AssertionSuccess() << "found" << Quoted(part) << "\nin" << Quoted(text);
+    return testing::AssertionFailure() << "missing" << Quoted(part) << "\nin" << Quoted(text);
+}
+
+// Whether text ends with end; a failure shows both.
+testing::AssertionResult EndsWithText(const wxString& text, const wxString& end)
+{
+    if (text.EndsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << Quoted(end) << "\nat the end of" << Quoted(text);
+}
+
 TEST(MediaDetails, AudioSectionNamesLevelsByTheSampleSizeCode)
 {
     // 16 bits give 2^16 = 65536 levels. Both spellings are accepted because the thousands
     // separator can depend on the locale.
-    EXPECT_TRUE(Format(WithAudio(16)).Contains(FormatResourceString(IDS_DETAILS_LEVELS, "65,536")) ||
-                Format(WithAudio(16)).Contains(FormatResourceString(IDS_DETAILS_LEVELS, "65536")));
-    EXPECT_TRUE(Format(WithAudio(24)).Contains(LoadResourceString(IDS_DETAILS_LEVELS_24)));
-    EXPECT_TRUE(Format(WithAudio(32)).Contains(LoadResourceString(IDS_DETAILS_LEVELS_32)));
+    const wxString sixteenBit = Format(WithAudio(16));
+    EXPECT_TRUE(sixteenBit.Contains(ExpectedFormat(IDS_DETAILS_LEVELS, "65,536")) ||
+                sixteenBit.Contains(ExpectedFormat(IDS_DETAILS_LEVELS, "65536")))
+        << Quoted(sixteenBit);
+    EXPECT_TRUE(HasText(Format(WithAudio(24)), ExpectedText(IDS_DETAILS_LEVELS_24)));
+    EXPECT_TRUE(HasText(Format(WithAudio(32)), ExpectedText(IDS_DETAILS_LEVELS_32)));
     // A code with no wording of its own leaves the levels out altogether instead of showing a
     // computed number.
-    EXPECT_FALSE(Format(WithAudio(28)).Contains(wxT("Levels")));
-    EXPECT_TRUE(Format(WithAudio(16)).Contains(FormatResourceString(IDS_DETAILS_CHANNELS, 2)));
+    EXPECT_FALSE(HasText(Format(WithAudio(28)), wxT("Levels")));
+    EXPECT_TRUE(HasText(sixteenBit, ExpectedFormat(IDS_DETAILS_CHANNELS, 2)));
 
     // Without a codec text the audio section is that one line.
     const wxString noCodec = Format(WithAudio(16, wxString()));
-    EXPECT_TRUE(noCodec.EndsWith(LoadResourceString(IDS_DETAILS_CODEC_UNKNOWN)));
-    EXPECT_FALSE(noCodec.Contains(LoadResourceString(IDS_DETAILS_AUDIO_HEADING)));
+    EXPECT_TRUE(EndsWithText(noCodec, ExpectedText(IDS_DETAILS_CODEC_UNKNOWN)));
+    EXPECT_FALSE(HasText(noCodec, ExpectedText(IDS_DETAILS_AUDIO_HEADING)));
 
     // Neither hasVideo nor hasAudio is set, and video isn't skipped, so the text must end with
     // both refusals, video first.
     MediaDetails silent;
     silent.fileName = wxT("x");
-    EXPECT_TRUE(Format(silent, false).EndsWith(LoadResourceString(IDS_DETAILS_NO_VIDEO) +
-                                               LoadResourceString(IDS_DETAILS_NO_AUDIO)));
+    EXPECT_TRUE(EndsWithText(Format(silent, false),
+                             ExpectedText(IDS_DETAILS_NO_VIDEO) + ExpectedText(IDS_DETAILS_NO_AUDIO)));
 }
 
 TEST(MediaDetails, VideoSectionPrefersTheRecordsTexts)
@@ -73,18 +115,18 @@
     // A size number of 0 with no size text is shown as unknown.
     details.sizeNumber = 0;
     const wxString plain = Format(details, false);
-    EXPECT_TRUE(plain.Contains(FormatResourceString(IDS_DETAILS_FRAME_RATE, 29.97)));
-    EXPECT_TRUE(plain.Contains(
-        FormatResourceString(IDS_DETAILS_FRAME_SIZE_TEXT, LoadResourceString(IDS_DETAILS_FRAME_SIZE_UNKNOWN))));
+    EXPECT_TRUE(HasText(plain, ExpectedFormat(IDS_DETAILS_FRAME_RATE, 29.97)));
+    EXPECT_TRUE(HasText(
+        plain, ExpectedFormat(IDS_DETAILS_FRAME_SIZE_TEXT, ExpectedText(IDS_DETAILS_FRAME_SIZE_UNKNOWN))));
     // The same record now gets texts while rateValue stays at 29970, so the next checks show that
     // a text wins over the number.
     details.rateText = wxT("variable");
     details.sizeText = wxT("64 x 48");
     details.kindValue = 1;
     const wxString texts = Format(details, false);
-    EXPECT_TRUE(texts.Contains(FormatResourceString(IDS_DETAILS_FRAME_RATE_TEXT, "variable")));
-    EXPECT_TRUE(texts.Contains(FormatResourceString(IDS_DETAILS_FRAME_SIZE_TEXT, "64 x 48")));
-    EXPECT_TRUE(texts.Contains(FormatResourceString(IDS_DETAILS_PICTURE, LoadResourceString(IDS_DETAILS_PICTURE_STILL))));
+    EXPECT_TRUE(HasText(texts, ExpectedFormat(IDS_DETAILS_FRAME_RATE_TEXT, "variable")));
+    EXPECT_TRUE(HasText(texts, ExpectedFormat(IDS_DETAILS_FRAME_SIZE_TEXT, "64 x 48")));
+    EXPECT_TRUE(HasText(texts, ExpectedFormat(IDS_DETAILS_PICTURE, ExpectedText(IDS_DETAILS_PICTURE_STILL))));
 }
 
 TEST(MediaFileDetails, ColourAndTypeValues)
@@ -93,13 +135,13 @@
     // use resource texts behind a prefix, and a depth such as 30 gives an empty text.
     EXPECT_EQ(ColourValueText(8), "256");
     EXPECT_EQ(ColourValueText(16), "65536");
-    EXPECT_EQ(ColourValueText(24), DetailsColourPrefix + LoadResourceString(IDS_DETAILS_COLOURS_24));
-    EXPECT_EQ(ColourValueText(32), DetailsColourPrefix + LoadResourceString(IDS_DETAILS_COLOURS_32));
+    EXPECT_EQ(ColourValueText(24), DetailsColourPrefix + ExpectedText(IDS_DETAILS_COLOURS_24));
+    EXPECT_EQ(ColourValueText(32), DetailsColourPrefix + ExpectedText(IDS_DETAILS_COLOURS_32));
     EXPECT_EQ(ColourValueText(30), "");
     // The extension matches in capitals as well as in small letters. One without a description of
     // its own, such as mkv, is shown in capitals.
-    EXPECT_EQ(MediaTypeText("AVI"), LoadResourceString(IDS_DETAILS_TYPE_AVI));
-    EXPECT_EQ(MediaTypeText("mp4"), LoadResourceString(IDS_DETAILS_TYPE_MOVIE));
+    EXPECT_EQ(MediaTypeText("AVI"), ExpectedText(IDS_DETAILS_TYPE_AVI));
+    EXPECT_EQ(MediaTypeText("mp4"), ExpectedText(IDS_DETAILS_TYPE_MOVIE));
     EXPECT_EQ(MediaTypeText("mkv"), "MKV");
 }
 
@@ -119,18 +161,18 @@
 
     wxString out;
     ASSERT_EQ(FormatMediaFileDetails(PathText(picture), &out), S_OK);
-    EXPECT_TRUE(out.StartsWith(PathText(picture) + DetailsSeparator));
-    EXPECT_TRUE(out.Contains(LoadResourceString(IDS_DETAILS_WIDTH) + "20"));
-    EXPECT_TRUE(out.Contains(LoadResourceString(IDS_DETAILS_HEIGHT) + "10"));
-    EXPECT_TRUE(out.Contains(LoadResourceString(IDS_DETAILS_COLOURS) + "256"));
-    EXPECT_TRUE(out.EndsWith(LoadResourceString(IDS_DETAILS_TYPE) + DetailsValueSeparator + "GIF"));
+    EXPECT_TRUE(out.StartsWith(PathText(picture) + DetailsSeparator)) << Quoted(out);
+    EXPECT_TRUE(HasText(out, ExpectedText(IDS_DETAILS_WIDTH) + "20"));
+    EXPECT_TRUE(HasText(out, ExpectedText(IDS_DETAILS_HEIGHT) + "10"));
+    EXPECT_TRUE(HasText(out, ExpectedText(IDS_DETAILS_COLOURS) + "256"));
+    EXPECT_TRUE(EndsWithText(out, ExpectedText(IDS_DETAILS_TYPE) + DetailsValueSeparator + "GIF"));
 
     ASSERT_EQ(FormatMediaFileDetails(PathText(sound), &out), S_OK);
-    EXPECT_FALSE(out.Contains(LoadResourceString(IDS_DETAILS_VIDEO))); // no pictures, no video text
+    EXPECT_FALSE(HasText(out, ExpectedText(IDS_DETAILS_VIDEO))); // no pictures, no video text
     // A file that exists but isn't media still succeeds and gets a closing line without video
     // details. Only the missing file below fails.
     ASSERT_EQ(FormatMediaFileDetails(PathText(text), &out), S_OK);
-    EXPECT_TRUE(out.EndsWith(LoadResourceString(IDS_NO_VIDEO_DETAILS)));
+    EXPECT_TRUE(EndsWithText(out, ExpectedText(IDS_NO_VIDEO_DETAILS)));
 
     // A known text beforehand shows that a failed call leaves the output alone.
     out = wxT("unchanged");
@@ -139,7 +181,7 @@
     // The prompt has been in place since the start, so a count of one also shows that the three
     // earlier calls, the text file included, told the user nothing.
     ASSERT_EQ(prompt.Questions().size(), 1u);
-    EXPECT_EQ(prompt.Questions()[0].text, LoadResourceString(IDS_FILE_NOT_FOUND));
+    EXPECT_EQ(prompt.Questions()[0].text, ExpectedText(IDS_FILE_NOT_FOUND));
     SetUserPrompt(nullptr);
 }
 
